The history tree opens a visit only by mouse: Return and Enter in it do nothing useful. Someone who moves through the tree with the arrow keys should be able to open the current visit with either key, and expand or collapse a day or host row the same way. Holding the key down must not open the page repeatedly.

The constructor ties the tree to its opening handler through one signal, `QTreeView::clicked`, which only the mouse sends. The arrow keys move the current row, but Return on that row only makes the view send `activated`, and nothing here listens to that signal. Keyboard users can therefore reach a visit but not open it.

Connecting `activated` to `HistoryTreeViewClick` looks like the shortest way, but it is the wrong signal. Depending on the platform style, a single click sends `activated` as well as `clicked`, so one click could open the address twice. A `QShortcut` on the view for `Qt::Key_Return` and another for `Qt::Key_Enter` leave the mouse path alone. With `Qt::WidgetShortcut` they fire only while the tree itself has the focus, so Return in the filter field does not trigger them. `QShortcut` repeats by default while a key is held, so I switch that off; otherwise a long press would open the same page several times.

With a visit as the current row, Return today reaches no handler of this class; with the shortcut, its index goes to `HistoryTreeViewClick`, the same path a click takes. With a collapsed day row as the current row, Return today leaves it collapsed; afterwards the first press expands it and the second collapses it. I tell the two kinds of row apart with `hasChildren`, because a folder has no address to open. If there is no current row, the invalid index goes to the click handler, which should find no address in it and do nothing; that is worth confirming. The body runs inside `Kivo::Guarded`, like the neighbouring handlers, so an exception ends up in the log.

A test should give the tree the focus in an active window, make a visit current and check that each of the two keys calls the callback exactly once with that visit's address. It should also check that Return on a day row toggles its expansion without calling the callback, and that a mouse click still opens a visit once.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -57,6 +58,23 @@
         });
     });
     connect(m_view, &QTreeView::clicked, this, &THistoryGroup::HistoryTreeViewClick);
+    // Return and Enter open the current visit as a click does, and fold or unfold a day or host row.
+    // The view's activated signal will not do: in some styles a single click sends it as well, and
+    // the address would open twice.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            Kivo::Guarded(m_log, "TMainForm.HistoryTreeViewKeyPress", [&] {
+                const QModelIndex index = m_view->currentIndex();
+                if (index.isValid() && m_model->hasChildren(index))
+                    m_view->setExpanded(index, !m_view->isExpanded(index));
+                else
+                    HistoryTreeViewClick(index);
+            });
+        });
+    }
     connect(&m_store, &THistoryStore::Changed, this, [this](int index) {
         Kivo::Guarded(m_log, "TMainForm.HistoryAddItems", [&] {
             if (m_built)
